The replies for `/status.json` and `/events.json` are spelled out by hand. Escaped quotes, field names, commas and braces are mixed with the values in long string concatenations, and the nested `soundCard` and `clock` objects are the hardest to read. Adding or moving a field can easily drop a comma or a brace, and the result still compiles but is no longer JSON. Make the code that writes these objects, including the channel entries, state only field names and values, with the punctuation handled in one place. Clients must receive exactly the same text as today.

The status answer starts a string with an opening brace and then appends one fragment per field. Every fragment after the first has to begin with a comma, and every fragment carries its name between escaped quotes. The event objects and the channel objects follow the same convention, each with its own copy of the punctuation. The values themselves already come from small helpers such as `Number`, `Integer`, `Bool`, `SecondsText` and `Text`, so only the structure around them is written by hand.

The weakness is that the compiler sees nothing wrong with a broken fragment. If I put a new field before `published`, I have to remember that `published` now needs a leading comma. If I append a value to `clock`, I have to put it before the literal that closes the brace, which sits at the end of an expression several lines long. A slip in either place yields a reply with status 200 and a body that a JSON parser rejects.

What I want is one more helper in the style of the existing ones: a function that takes field names with their values and returns the text of a JSON object. `Object` takes an `initializer_list` of pairs, where the first member is the name and the second is a value that is already JSON text. It writes the braces, quotes the names, and puts a comma before every field except the first. A nested object needs nothing special, because the result of `Object` is itself JSON text and can be the value of another field.

I considered a builder class with a method that adds a field. It would suit objects whose fields are only known at run time, but here each object has a fixed set of fields, and only some values vary. A builder would bring state and a closing call that can be forgotten, whereas a single expression cannot be left half finished. A map is worse still, since it would sort the fields by name and change their order in the reply.

I also leave the two arrays as they are. The loop over the channels and the loop over the events each check whether the string is longer than its opening bracket before adding a comma, and that is short enough to read. The events array also puts a newline before each object, which a shared array helper would have to take as an option. The comma check inside `Object` is the same size test, so the idiom stays familiar.

The text has to stay identical, so I check the channel entry first. Take `i` equal to 0, a station name of `ABC` and a nonzero `ChannelDisplay[0]`. Today the concatenation gives `{"channel":1,"station":"ABC","displayed":true}`, given that `JsonString` quotes plain letters unchanged. With `Object`, the string starts as `{`, so its size is 1 and `channel` gets no comma. The next two fields find a longer string and each get one, and the closing brace completes the same text.

The sound card object is the nested case. With 2 overruns and 88 lost frames, the present fragments produce `"soundCard":{"overruns":2,"lostFrames":88}` after a comma. In the new form the inner call returns `{"overruns":2,"lostFrames":88}`, and the outer call puts the comma, the quoted name and the colon in front of it. No whitespace is introduced, and the newline that follows the outermost closing brace today is still added, now to the result of the outer call.

Three values can be null because of a flag: `time` depends on `Published`, while `freeBytes` and `freeMegabytes` depend on `FreeSpaceKnown`. An event's `end` is null when `EndTime` is 0 or below. I keep these as conditional expressions rather than hiding them in a helper that takes the finished value, because such a helper would format a time even when it is not wanted. The explicit `std::string("null")` is no longer necessary: when one branch is a `std::string` and the other a literal, the literal converts to `std::string`.

For the events, consider one with `Number` 7, `Subnet` 0, `EndTime` 0 and `Alarm` true. Both forms begin the object with `"number":7,"subnet":1` and write `"end":null,"alarm":true` after the start time. The newline stays outside the object, so the first event is still preceded by a newline alone and a later one by a comma and a newline. The comments on the subnet numbering and on the null end move along with their fields, since they explain values and not punctuation.

Evaluation order deserves a thought, because the status answer calls `ChannelsJson` and `ServerClientsJson` while it builds the text. The elements of a braced list are evaluated from left to right, so the clients are still read after the channels. All values now exist as strings before the object is joined, which costs some extra copies. That is negligible for a reply with this few fields.

On the language side, I use structured bindings in the helper's loop. The program's platform headers already declare an inline variable, so it is built as C++17 and this needs no new setting. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly; `<utility>` also covers the `std::move` used when the reply takes the text. Field names are not escaped by `Object`, and its comment says so, because they are all literals made of plain letters.

A test should pin the exact bytes rather than only parse the result, since the promise to clients is that nothing moves. Useful cases are a status before anything is published, with `time` null, and a status with known free space. Two events, one of them still going on, cover both the separator and the null end. Parsing the body as JSON in the same test would also catch a future value that is not valid JSON text, which `Object` itself does not check.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "config/configuration_record.h"
 #include "feed/station_state.h"
@@ -36,6 +38,17 @@
 // The fixed-size fields need not end in NUL, so strnlen keeps the read inside the array.
 std::string Text(const char* s, size_t size) { return JsonString(std::string(s, strnlen(s, size))); }
 
+// A JSON object with these fields, in this order. Each value is JSON text already, as the helpers
+// above return it; the names are written as they are, without escaping.
+std::string Object(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out = "{";
+    for (const auto& [name, value] : fields) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(name) + "\":" + value;
+    }
+    return out + "}";
+}
+
 std::string ChannelsJson() {
     const ConfigurationRecord& cfg = Configuration;
     std::string out = "[";
@@ -48,9 +61,9 @@
         if (cfg.ChannelActive[i] != i + 1) continue;
         // A size above 1 means an object already follows the opening '['.
         if (out.size() > 1) out += ",";
-        out += "{\"channel\":" + Integer(i + 1) + ",\"station\":" +
-               Text(cfg.StationNames[i], sizeof cfg.StationNames[i]) +
-               ",\"displayed\":" + Bool(cfg.ChannelDisplay[i] != 0) + "}";
+        out += Object({{"channel", Integer(i + 1)},
+                       {"station", Text(cfg.StationNames[i], sizeof cfg.StationNames[i])},
+                       {"displayed", Bool(cfg.ChannelDisplay[i] != 0)}});
     }
     return out + "]";
 }
@@ -61,28 +74,28 @@
     // The status is read once into s, so all the fields below come from one snapshot.
     const StationStatus s = ReadStationStatus();
     const SampleClockQuality q = CurrentSampleClockQuality();
-    std::string j = "{";
-    j += "\"published\":" + Bool(s.Published);
-    j += ",\"dataFile\":" + Text(s.DataFile, sizeof s.DataFile);
-    j += ",\"sampleRate\":" + Number(s.SampleRate);
-    j += ",\"timeText\":" + Text(s.TimeText, sizeof s.TimeText);
-    // time stays null until the station has published, while the other fields are written as they
-    // are.
-    j += ",\"time\":" + (s.Published ? SecondsText(s.RecordTime) : std::string("null"));
-    j += ",\"freeBytes\":" + (s.FreeSpaceKnown ? Integer(static_cast<long long>(s.FreeBytes)) : std::string("null"));
-    j += ",\"freeMegabytes\":" +
-         (s.FreeSpaceKnown ? Integer(static_cast<long long>(s.FreeBytes / 1000000)) : std::string("null"));
-    j += ",\"soundCard\":{\"overruns\":" + Integer(s.CaptureOverruns) + ",\"lostFrames\":" +
-         Integer(s.CaptureLostFrames) + "}";
-    j += ",\"clock\":{\"signalClock\":" + Bool(q.SignalClock) + ",\"systemClockSynchronized\":" +
-         Bool(q.SystemClockSynchronized) + ",\"estimatedErrorSeconds\":" + Number(q.EstimatedErrorSeconds) +
-         ",\"maximumErrorSeconds\":" + Number(q.MaximumErrorSeconds) + ",\"rateErrorPpm\":" +
-         Number(q.RateErrorPpm) + ",\"fitResidualSeconds\":" + Number(q.FitResidualSeconds) +
-         ",\"reanchors\":" + Integer(q.Reanchors) + "}";
-    j += ",\"channels\":" + ChannelsJson();
-    j += ",\"clients\":" + ServerClientsJson();
-    j += ",\"updates\":" + Integer(static_cast<long long>(s.Paints));
-    j += "}\n";
+    std::string j = Object({
+        {"published", Bool(s.Published)},
+        {"dataFile", Text(s.DataFile, sizeof s.DataFile)},
+        {"sampleRate", Number(s.SampleRate)},
+        {"timeText", Text(s.TimeText, sizeof s.TimeText)},
+        // time stays null until the station has published.
+        {"time", s.Published ? SecondsText(s.RecordTime) : "null"},
+        {"freeBytes", s.FreeSpaceKnown ? Integer(static_cast<long long>(s.FreeBytes)) : "null"},
+        {"freeMegabytes", s.FreeSpaceKnown ? Integer(static_cast<long long>(s.FreeBytes / 1000000)) : "null"},
+        {"soundCard", Object({{"overruns", Integer(s.CaptureOverruns)},
+                              {"lostFrames", Integer(s.CaptureLostFrames)}})},
+        {"clock", Object({{"signalClock", Bool(q.SignalClock)},
+                          {"systemClockSynchronized", Bool(q.SystemClockSynchronized)},
+                          {"estimatedErrorSeconds", Number(q.EstimatedErrorSeconds)},
+                          {"maximumErrorSeconds", Number(q.MaximumErrorSeconds)},
+                          {"rateErrorPpm", Number(q.RateErrorPpm)},
+                          {"fitResidualSeconds", Number(q.FitResidualSeconds)},
+                          {"reanchors", Integer(q.Reanchors)}})},
+        {"channels", ChannelsJson()},
+        {"clients", ServerClientsJson()},
+        {"updates", Integer(static_cast<long long>(s.Paints))},
+    }) + "\n";
     reply->Status = 200;
     reply->ContentType = "application/json";
     reply->Body = std::move(j);
@@ -92,14 +105,16 @@
     std::string j = "[";
     for (const StationEvent& e : ReadStationEvents()) {
         if (j.size() > 1) j += ",";
-        j += "\n{\"number\":" + Integer(static_cast<long long>(e.Number));
-        // Subnets are shown counting from 1, while the stored value counts from 0.
-        j += ",\"subnet\":" + Integer(e.Subnet + 1);
-        j += ",\"start\":" + SecondsText(e.StartTime);
-        // An EndTime of 0 or below is written as null instead of as a time.
-        j += ",\"end\":" + (e.EndTime > 0 ? SecondsText(e.EndTime) : std::string("null"));
-        j += ",\"alarm\":" + Bool(e.Alarm);
-        j += ",\"dataFile\":" + Text(e.DataFile, sizeof e.DataFile) + "}";
+        j += "\n" + Object({
+            {"number", Integer(static_cast<long long>(e.Number))},
+            // Subnets are shown counting from 1, while the stored value counts from 0.
+            {"subnet", Integer(e.Subnet + 1)},
+            {"start", SecondsText(e.StartTime)},
+            // An EndTime of 0 or below is written as null instead of as a time.
+            {"end", e.EndTime > 0 ? SecondsText(e.EndTime) : "null"},
+            {"alarm", Bool(e.Alarm)},
+            {"dataFile", Text(e.DataFile, sizeof e.DataFile)},
+        });
     }
     j += "]\n";
     reply->Status = 200;
